Several things that happen to an endpoint leave no trace in the server's log. An endpoint can be dropped before it has closed. A Close can report success although its own request failed, or it can fail and leave the closing to the worker. A close request sent without waiting can miss the endpoint, or find the worker gone. A port pair bound for a local description can go unused when the worker handles it. Operators chasing ports that stay busy need these cases in the log, with the endpoint's name. What callers get back must stay the same.

The cases that matter here are the ones where this code knows something and lets it go. In Close, a failed outcome combined with a closed route becomes Outcome::Done(), so the reason inside outcome disappears. In Release, the return value of route_->Ask(task) is ignored, and the task's function does nothing when participant is null. The destructor calls Release without a word. In DescribeLocal, offered.reset() discards whatever pair the worker left, whether or not anyone expected it to be left.

These silences share one consequence. Somebody who sees ports in use longer than expected cannot tell a late close from a dropped object or from a pair that was bound in vain. The server context already has a Log operation that may be used from any thread, so the information can go there. I use LogLevel::kInfo throughout, because none of these cases is an error in itself: dropping an endpoint is a permitted way to end it, and a failed Close is still returned to its caller, who can judge how serious it is.

I considered putting the extra detail into the returned reasons instead. That would not help where Close returns success, or in the destructor and Release, which return nothing. It would also change texts that callers receive and that some tests compare exactly. Logging leaves the outcomes alone.

Close needs care, because closing again is no error. Today a second Close probably goes through AskEndpoint, is refused because the route is closed, and is turned into Done by the check afterwards. If I simply logged in that branch, every repeated Close would produce a line that says nothing useful. So Close returns Outcome::Done() at the start when the route is already closed. The result is the same, and the later branch is reached only when the endpoint ended while this Close was under way.

Take a Close with a limit of 20 ms whose worker detaches the participant just after the wait has ended. The outcome carries "the media server did not answer within 20 ms", and the route is closed by the time it is checked. The present lines return Done and drop that text. The new lines return Done as well, but first log that the endpoint has ended although Close was refused, with that reason and the remark that its ports may still be bound. The remark matters because the participant did not reach ended on this thread, so its sockets may be closed only after the return. If the route is still open instead, the new lines log that the endpoint has not ended within Close, call Release and return the same failed outcome as before.

For DescribeLocal, a non-null offered after the worker's call is not enough evidence that the new pair was unused. On a renewal the worker may well leave the former pair there in exchange, and reporting that as an unused pair would be wrong. I therefore remember the pointer of the bound pair before the call and compare it afterwards. With ports 16384 and 16385 bound and left in offered after a successful description, the log says that the endpoint did not take them and keeps those it has. Where no pair was bound, bound is null and nothing is logged.

When the description is refused, the log line says only that. I leave out described.reason on purpose: the settings include crypto, and a reason may speak of what was in them. The caller receives the full reason anyway through the returned outcome, so nothing is lost by keeping it out of the log. The reasons that Close logs come from the request machinery and should concern only time limits, shutdown or a closed route.

In Release, a null participant has two meanings. Usually the endpoint has ended in the meantime, which is the wanted result and deserves no line. If the route is still open, the task did not find an endpoint that may still exist, and that is worth knowing. The task can run after the Endpoint object is gone, so it must hold its own shared pointers to the server context and the route rather than capture this. A false result from Ask is logged under the same condition, that the route is not closed.

The destructor checks closed() before it logs, so an endpoint that was closed properly goes quietly. A caller that uses Release and then drops the object at once may still get a line if the worker has not finished. I word the message as "dropped before it had closed", which stays true then. After a shutdown the server context should write nothing more, which is its own promise and not something to repeat here.

A test should stall the worker, call Close with a short limit, and expect the failed outcome together with a log line naming the endpoint. Another should close an endpoint normally, close it again and drop it, and expect success both times and none of these messages. A renewal of ports deserves a case as well, to pin down that the replaced pair is not reported as bound in vain.

@@ -3,7 +3,8 @@
  * participant, while the caller waits up to the limit for the Outcome. AskEndpoint takes the
  * route, the limit, a result slot and a function of worker, participant and slot. Work that takes
  * system calls, binding ports and closing sockets, stays on the caller's thread. An endpoint that
- * is dropped, or whose Close went unanswered, sends a close task of its own through Release.
+ * is dropped, or whose Close went unanswered, sends a close task of its own through Release. What
+ * becomes of an endpoint without its caller hearing of it is logged at the server that made it.
  */
 #include <utility>
 
@@ -21,6 +22,9 @@
 // An endpoint dropped without a finished Close still leaves its worker; Release does nothing once
 // the route is closed.
 Endpoint::~Endpoint() {
+  if (!route_->closed()) {
+    server_->Log(LogLevel::kInfo, route_->name() + " was dropped before it had closed; its worker is to close it");
+  }
   Release();
 }
 
@@ -46,7 +50,19 @@
   Outcome outcome = AskEndpoint(route_, limit, local,
                                 [settings, offered = std::move(offered)](Worker& worker, Participant& participant,
                                                                          LocalDescription& result) mutable {
+                                  const PortPair* const bound = offered.get();
                                   Outcome described = worker.DescribeLocal(participant, settings, offered);
+                                  // Only the pair bound for this request was bound in vain; another
+                                  // one left there is a former pair that was replaced. The reason of
+                                  // a refusal is for the caller alone: it may speak of the settings.
+                                  if (bound != nullptr && offered.get() == bound) {
+                                    participant.server().Log(
+                                        LogLevel::kInfo,
+                                        participant.route()->name() + " did not take the ports " +
+                                            std::to_string(bound->rtp_port()) + " and " +
+                                            std::to_string(bound->rtcp_port()) + " bound for it: " +
+                                            (described ? "it keeps those it has" : "the description was refused"));
+                                  }
                                   offered.reset();
                                   if (!described) return described;
                                   // The ports are read after DescribeLocal, so they are the new
@@ -116,6 +132,8 @@
 }
 
 Outcome Endpoint::Close(milliseconds limit) {
+  // Closing again is no error, and nothing to log either.
+  if (route_->closed()) return Outcome::Done();
   // Its sockets are closed here: that takes system calls that the packets need not wait for.
   std::unique_ptr<Participant> ended;
   // Detach hands the participant out of the worker; resetting ended destroys it on this thread.
@@ -125,20 +143,39 @@
                                   return Outcome::Done();
                                 });
   ended.reset();
-  // A route that closed anyway counts as closed, even if the answer came too late.
-  if (!outcome && route_->closed()) return Outcome::Done();
+  if (outcome) return outcome;
+  // A route that closed anyway counts as closed, even if the answer came too late. The caller does
+  // not hear of that, though the sockets may then be closed only after the return.
+  if (route_->closed()) {
+    server_->Log(LogLevel::kInfo, route_->name() + " has ended although Close was refused: " + outcome.reason +
+                                      "; its ports may still be bound");
+    return Outcome::Done();
+  }
+  server_->Log(LogLevel::kInfo, route_->name() + " has not ended within Close: " + outcome.reason +
+                                    "; its worker is told again, without waiting");
   // A worker that did not answer in time must not skip this as abandoned.
-  if (!outcome) Release();
+  Release();
   return outcome;
 }
 
 void Endpoint::Release() {
   if (route_->closed()) return;
-  // The participant pointer may be null; then there is nothing left on the worker to close.
-  std::unique_ptr<Task> task = MakeEndpointTask(route_, [](Worker& worker, Participant* participant) {
-    if (participant != nullptr) worker.Close(*participant->route());
-  });
-  route_->Ask(task);
+  // The task may outlive this object, so it holds what it needs for the log itself.
+  std::unique_ptr<Task> task =
+      MakeEndpointTask(route_, [server = server_, route = route_](Worker& worker, Participant* participant) {
+        if (participant != nullptr) {
+          worker.Close(*participant->route());
+          return;
+        }
+        // Nothing is left on this worker to close. That is as wished when the endpoint has ended
+        // meanwhile; otherwise the task has missed it.
+        if (!route->closed()) {
+          server->Log(LogLevel::kInfo, route->name() + " was not found where it was to be closed; it may still be open");
+        }
+      });
+  if (!route_->Ask(task) && !route_->closed()) {
+    server_->Log(LogLevel::kInfo, route_->name() + " could not be told to close: its worker has ended");
+  }
 }
 
 }  // namespace media_engine
